The metrics registry promises that counting is safe from every thread, and a scrape can run while requests are being counted. The metrics tests never put that promise under load: no test counts from more than one thread. Please add coverage showing that concurrent counts are all kept, and that a request counter does not go down between scrapes taken meanwhile. Lost counts would silently skew monitoring.

The header of `Metrics` states that counting is safe from every thread, with one lock guarding the registry's own figures. That matters in the running service, because the front may call several handlers at once while a blocked one has been handed off. The tests include `<atomic>` but not `<thread>`, and none of them starts a thread. If somebody dropped or narrowed the lock in `countRequest`, the existing tests would probably still pass.

I want one test that covers two different hazards. Four threads each run 2000 rounds, and in each round a thread counts one request under a series that all of them share and one under a series of its own. The shared series, `/belvane/healthz` with 200, exposes lost increments: two threads that both read 5 and both write 6 lose one request. The separate series, `other` with status 400 + `i`, make the threads insert new keys into the same map at about the same time, which a test on a single series would exercise much less.

The test's own thread scrapes while the workers count. Calling `render` only after the joins would be simpler, but it would leave the copy taken during a scrape untested. I compare each scrape's shared value with the previous one, because a request counter should only rise. The comparison starts at -1, which is also what `sample` gives for an absent series, so a first scrape that runs before any request has been counted is accepted. A `do` loop guarantees at least one scrape even if the workers finish first. I don't require a scrape to catch an intermediate value, since that would depend on scheduling and make the test flaky.

After the joins the totals are exact, so equality is the right check. The shared series must read 8000, and each of the statuses 400 to 403 must read 2000. As an example, today an unguarded increment that loses a single request goes unnoticed by any concurrent check, whereas the new test would read 7999 and fail. Likewise, if one scrape reads 120 and the next reads 90, the `EXPECT_GE` fails. A race does not have to show itself on every run, so a pass is not a proof, but a thread sanitizer build would also have real concurrent calls to inspect.

I use plain `std::thread` with explicit joins, because the final totals mean something only once every worker has finished. The checks inside the loop are `EXPECT_GE` rather than `ASSERT_GE`, since returning early with joinable threads would end the process. The workers signal completion through an atomic count that the scraping loop reads. Nothing in the registry has to change, and the only new dependency is the standard `<thread>` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "service/http/router.hpp"
@@ -164,6 +165,46 @@
   }
 }
 
+// Several threads count while this one scrapes. No count may be lost, and the shared series may
+// not go down from one scrape to the next.
+TEST(Metrics, CountsFromSeveralThreadsAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 2000;
+  const std::string shared =
+      "belvane_http_requests_total{route=\"/belvane/healthz\",status=\"200\"}";
+  Metrics m;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // One series that all threads raise, and one of the thread's own, so that new series are also
+    // added side by side.
+    threads.emplace_back([&m, &running, i] {
+      for (int n = 0; n < kEach; ++n) {
+        m.countRequest("/belvane/healthz", 200);
+        m.countRequest("other", 400 + i);
+      }
+      --running;
+    });
+  }
+  // -1 is also what an absent series reads, so a scrape before the first count passes.
+  double before = -1;
+  do {
+    const double now = sample(m.render(), shared);
+    EXPECT_GE(now, before);
+    before = now;
+  } while (running.load() > 0);
+  for (std::thread& t : threads) t.join();
+
+  const std::string text = m.render();
+  EXPECT_EQ(sample(text, shared), kThreads * kEach) << text;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string status = std::to_string(400 + i);
+    EXPECT_EQ(sample(text, "belvane_http_requests_total{route=\"other\",status=\"" + status + "\"}"),
+              kEach)
+        << text;
+  }
+}
+
 // Only the quote, the backslash and the newline are changed. The two bytes of a UTF-8 letter pass
 // through, and an empty value stays empty.
 TEST(Metrics, LabelValuesAreEscaped) {
